The recorder schedule scenario draws a type 1 band on Monday morning, saves it, and only checks that the band is there when the dialog is opened again. A drag that also marked cells outside the band would pass unnoticed. Nothing in this scenario covers an operator taking hours back out of a band either, although a drag over marked cells is meant to do that. Please have the Demo NVR scenario confirm that the first drag changes type 1 in the covered cells alone. It should also confirm that a saved second drag over the band's middle clears just those cells.

The Demo NVR scenario drags type 1 over cells 16 to 23 of Monday, saves, opens the dialog again and asks one question of the board: mondayMorning for type 1. That function tells whether the band drawn by dragDay(board, 1, 16, 23) is in the table. It is a question about presence, so it says nothing about the other cells of the week, and a band that is too wide answers it just as well as a correct one.

The second gap is the operator's correction. The board's drag toggles the chosen type in the cells it covers, so a drag over hours that already have the type takes them out. The scenario only ever drags over Monday morning once, in the direction that adds. If toggling off broke, or if a cleared cell did not survive a save, this scenario would still pass.

I want one check that sees the whole week for one type. A small helper, typeCells, turns the table into a QByteArray of WeekSlots::Size characters, '1' where the type's bit is set and '0' elsewhere. An expected week is then a copy of the earlier one with a run of characters replaced, and QCOMPARE does the rest. I leave other types out of the picture, because each type has its own bit and the question here is about type 1. A null table gives all '0', in line with mondayMorning, where it counts as no band.

The alternative is to expect exactly the eight cells and nothing else, since the comment in the test says that type 1 is free in the factory schedule. I prefer to take the state before the drag from the board itself. The check then says what the drag changed, and it does not depend on the demo data having no type 1 anywhere in the week. The snapshot has to be taken before dragDay, because the board edits its page's table in place.

Suppose type 1 is unused before the first drag. The expected week then has '1' at indexes 64 to 71, which is 48 + 16 up to 48 + 23, and '0' everywhere else. If a faulty drag set index 72 as well, mondayMorning would still return true and the present test would pass. The new comparison fails, because index 72 is '1' in one array and '0' in the other.

For the removal I drag over cells 18 to 21, strictly inside the band. With the same starting state, the reopened board should then have '1' at 64, 65, 70 and 71 and '0' at 66 to 69. Keeping both ends of the band matters: if the second drag cleared the whole band or did nothing, the result would differ from the expected week. Dragging over the full band again would only show that everything went, not that the drag keeps to its cells.

The removal fits into the second dialog, the one that already shows the saved band, so only one more opening is needed to read the result. That handler now has to show the dialog, choose type 1 again because it is a new page, and save with pageSaved. It cancels when the band is not shown, since clearing cells that were never set would mark them instead. The result is read in a third dialog, so it comes from a newly built board and not from the one that took the drag.

QVERIFY cannot be used in a handler that returns an int, so the states travel out through captured variables like the existing flags. The arrays start empty, so a handler that stops early fails the comparison with a week of WeekSlots::Size characters. The present check on shown stays and comes first, which gives the plainer failure when the band is missing altogether. All of this stays on the Demo NVR and in the same test, so no second test depends on what this one saves. The file's opening comment describes this scenario, so it has to mention the second drag too.

@@ -1,6 +1,7 @@
 // The schedule boards of the composed client, as an operator uses them:
-// the demo NVR's record schedule takes a drag on Monday morning and shows
-// it again in a new dialog; the demo DVR's older schedule copies Monday to
+// the demo NVR's record schedule takes a drag on Monday morning, shows it
+// again in a new dialog and loses the band's middle to a second drag; the
+// demo DVR's older schedule copies Monday to
 // every day; the demo HVR's snapshot plan copies channel 2 to channel 3.
 // Each board is pictured into the build folder's "scenario-shots".
 #include "scenariopages.h"
@@ -107,6 +108,19 @@
     page->grab().save(QDir(folder).absoluteFilePath(name + QStringLiteral(".png")));
 }
 
+// The whole week of one type, a character per cell in the table's order: '1' where the cell has the
+// type, '0' where it has not. Two weeks can be compared as they are, so a cell too many is seen as
+// well as one too few. A null table gives a week without the type.
+QByteArray typeCells(const quint8 *table, int type)
+{
+    QByteArray cells(WeekSlots::Size, '0');
+    for (int cell = 0; table && cell < WeekSlots::Size; ++cell) {
+        if (table[cell] & (1 << type))
+            cells[cell] = '1';
+    }
+    return cells;
+}
+
 // Tells whether the band drawn by dragDay(board, 1, 16, 23) is in the table. The table holds one
 // byte per cell, 48 cells a day, with day 1 as Monday: cell 16 is byte 64 and cell 23 is byte 71.
 // Each type has its own bit, so type 1 is tested with mask 2 and other types in the same cell do
@@ -176,6 +190,7 @@
 void TestScenarioSchedules::recorderScheduleBand()
 {
     QTRY_VERIFY_WITH_TIMEOUT(online(livePage(), "Demo NVR"), OnlineTimeoutMs);
+    QByteArray before;
     // The factory schedule has type 0 on working days: type 1 is free.
     bool done = false;
     QVERIFY(m_client.openRemoteConfig("Demo NVR", [&](Dialog_Base *dialog) {
@@ -184,6 +199,8 @@
         auto *page = window ? showPage<WeekSchedulePage>(window, SchedulePageIndex) : nullptr;
         if (!page || !page->typeButton(1))
             return int(RESULT_CANCEL);
+        // Taken before the drag, which edits the board's table in place.
+        before = typeCells(page->frame()->board()->scheduleData(), 1);
         // The type is chosen before the drag, since the mouse events say only where the band goes,
         // not which type it has.
         page->typeButton(1)->click();
@@ -194,15 +211,41 @@
     }));
     QVERIFY(done);
     bool shown = false;
+    bool erased = false;
+    QByteArray drawn;
     QVERIFY(m_client.openRemoteConfig("Demo NVR", [&](Dialog_Base *dialog) {
+        dialog->show();
         auto *window = qobject_cast<RemoteSetWidget *>(dialog->contentWidget());
         auto *page = window ? showPage<WeekSchedulePage>(window, SchedulePageIndex) : nullptr;
         // Read from the board of a newly opened dialog, so the band cannot be a leftover of the
         // widget it was drawn on.
         shown = page && mondayMorning(page->frame()->board()->scheduleData(), 1);
+        if (!shown || !page->typeButton(1))
+            return int(RESULT_CANCEL);
+        drawn = typeCells(page->frame()->board()->scheduleData(), 1);
+        // A drag toggles, so over cells that have the type it takes them out of the band.
+        page->typeButton(1)->click();
+        dragDay(page->frame()->board(), 1, 18, 21);
+        erased = pageSaved(window, page);
         return int(RESULT_ACCEPTED);
     }));
     QVERIFY(shown);
+    // The first drag gave type 1 to its eight cells and to no other cell of the week.
+    QByteArray expected = before;
+    expected.replace(48 + 16, 8, QByteArray(8, '1'));
+    QCOMPARE(drawn, expected);
+    QVERIFY(erased);
+    QByteArray after;
+    QVERIFY(m_client.openRemoteConfig("Demo NVR", [&](Dialog_Base *dialog) {
+        auto *window = qobject_cast<RemoteSetWidget *>(dialog->contentWidget());
+        auto *page = window ? showPage<WeekSchedulePage>(window, SchedulePageIndex) : nullptr;
+        if (page)
+            after = typeCells(page->frame()->board()->scheduleData(), 1);
+        return int(RESULT_ACCEPTED);
+    }));
+    // The second drag took out its four cells and left both ends of the band.
+    expected.replace(48 + 18, 4, QByteArray(4, '0'));
+    QCOMPARE(after, expected);
 }
 
 void TestScenarioSchedules::olderScheduleMondayToEveryDay()
